The segment-triangle tests check the result point in only one of the two tests. `EndsOnThePlaneAndTolerance` passes a point to `IntersectSegmentTriangle` and never looks at it, so a wrong crossing would go unnoticed there. Its comment also says that an end on the plane does not count while a start does, which is wrong for a segment coming from below. Please have the on-plane and tolerance cases verify the point as well as the return value, cover the upward direction, and exercise all three edges. A degenerate triangle needs only its return value checked.

The two segment tests are uneven in what they verify. The table-driven one marks the point with 9, 9, 9 before each call and then compares all three coordinates. `EndsOnThePlaneAndTolerance` declares a plain `Vector3 hit;`, passes it to five calls and never reads it. Callers receive two outputs from `IntersectSegmentTriangle`, and for the most delicate inputs only the return value is under test.

The segment from `onPlane` (0.2, 0, 0.2) to `below` (0.2, -1, 0.2) shows the gap. At present the test asks only for true. If the function returned true but left (0, 0, 0) in `hit`, the test would pass. With the point checked, x would be 0 where 0.2 is expected, far outside the 1e-6 margin, and the test would fail.

The comment in that test is a second defect. It says that an end exactly on the plane does not count but a start on it does. That describes a downward path and is stated as if it held for every path. The function's declared contract is different: an end whose distance is +0 counts as above the plane, whichever end it is. The two present assertions agree with this, because `above` to `onPlane` then stays on one side while `onPlane` to `below` changes sides.

Reversing the direction reverses the outcome. For `below` to `onPlane`, the start is at distance -1 and the end is at +0, so the sides differ, the call returns true and the crossing is `onPlane` itself. The current comment would predict false. For `onPlane` to `above`, both ends count as above, so the call returns false and the point keeps its marker. An upward path split at the plane is therefore also hit once, but by its first half. I want both upward halves asserted and the comment to state the rule in a form that is true for both directions.

I could add a marker and three `EXPECT_NEAR` lines after each call in the second test, but that would repeat the loop body from the first test many times over. A small helper, `ExpectSegment`, fits better. It starts from a marked point, makes the call, and checks the return value and the point together. The marker becomes the named constant `kUntouched`, so a case that expects no write says so directly. The table loop can use the same helper with the same 1e-6 margin, so none of its checks is lost.

A shared helper has one cost: a failed assertion reports a line inside the helper and not the case. The present loop streams `p0` for the return value only, and its coordinate checks print no case at all. I put a `SCOPED_TRACE` in the helper with both ends of the segment and the tolerance. The tolerance matters because each near-edge segment runs twice with different tolerances, and the ends alone would not tell the two runs apart.

The tolerance check covers only the edge from c to a, at z = -0.001. An error in either of the other two edge tests would not show there. I add a crossing at x = -0.001 for the edge from a to b, and one at (0.5, 0, 0.501) for the edge from b to c, where x + z is 1.001. This triangle's legs have length 1, so each crossing should be about 0.001 outside in the function's unnormalised measure. That is well beyond 1e-6 and well within 0.01, so rounding cannot tip either result.

The expected point is the same for both tolerances. For the segment at x = 0.3 and z = -0.001, the call returns false with 1e-6 and true with 0.01, and both times the point should be (0.3, 0, -0.001). This pins down that an accepted crossing is not moved onto the edge, and that a rejected one is still written. The table makes the second point only for the slanted edge, at 0.8, 0.8, so I add a row at x = -0.2 and a row at z = -0.2. Both rows run under both windings, like the rest of the table.

Two things I leave alone on purpose. The on-plane cases keep the one winding whose normal points up. With b and c swapped, the result for an end on the plane depends on the sign of a computed zero, and I would not pin that without checking the arithmetic. The degenerate triangle keeps its return-value check, because the contract does not clearly say what its point holds. It still needs an argument to pass, so it gets a local `hit` and a remark that only the return value counts.

The opening comment should mention that the segment cases check the point too, with the degenerate triangle as the exception. The helper and the constant go into an unnamed namespace so that they cannot collide with names in other test files. The function under test does not change, and the new expectations follow from its declared contract and from the assertions already there.

@@ -1,7 +1,8 @@
 /*
  * Checks two low-level helpers: the test of a segment against a triangle, and the path buffer that
  * is allocated as one block. The segment cases tell apart three outcomes: a hit, a crossing of the
- * plane outside the triangle, and no crossing, where the result point stays untouched.
+ * plane outside the triangle, and no crossing, where the result point stays untouched. They check the
+ * point along with the return value, except for a degenerate triangle.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 #include "collision/PathBuffer.h"
 #include "foundation/Geometry.h"
+
+namespace {
+
+// What the result point holds before each call: a point that still equals it was not written.
+const Vector3 kUntouched{9, 9, 9};
+
+// Checks the return value and the result point of one segment against the triangle with these corners.
+void ExpectSegment(const Vector3* const corners[3], const Vector3& p0, const Vector3& p1, float tolerance, bool hits,
+                   const Vector3& point) {
+    SCOPED_TRACE(testing::Message() << p0.x << "," << p0.y << "," << p0.z << " to " << p1.x << "," << p1.y << ","
+                                    << p1.z << ", tolerance " << tolerance);
+    Vector3 hit = kUntouched;
+    EXPECT_EQ(IntersectSegmentTriangle(&hit, corners[0], corners[1], corners[2], &p0, &p1, tolerance), hits);
+    EXPECT_NEAR(hit.x, point.x, 1e-6f);
+    EXPECT_NEAR(hit.y, point.y, 1e-6f);
+    EXPECT_NEAR(hit.z, point.z, 1e-6f);
+}
+
+}  // namespace
 
 // The result point is written as soon as the segment crosses the triangle's plane, even if the
 // crossing lies outside. At x = z = 0.8 the sum 1.6 exceeds 1, so the function returns false but
@@ -28,19 +48,15 @@
         {{0.2f, 0, 0.2f}, {0.5f, 0, 0.1f}, false, false, {}},               // in the plane
         {{0.2f, 2, 0.2f}, {0.2f, 1, 0.2f}, false, false, {}},               // above, not crossing
         {{0, 1, 0.5f}, {0, -1, 0.5f}, true, true, {0, 0, 0.5f}},            // on an edge
+        // Outside past the other two edges: the point is still written.
+        {{-0.2f, 1, 0.2f}, {-0.2f, -1, 0.2f}, false, true, {-0.2f, 0, 0.2f}},
+        {{0.2f, 1, -0.2f}, {0.2f, -1, -0.2f}, false, true, {0.2f, 0, -0.2f}},
     };
     // Swapping b and c flips the normal; the results must be the same from both sides.
     const Vector3* windings[2][3] = {{&a, &b, &c}, {&a, &c, &b}};
     for (const auto& w : windings) {
         for (const Case& k : cases) {
-            // The value 9, 9, 9 marks the point as untouched.
-            Vector3 hit{9, 9, 9};
-            EXPECT_EQ(IntersectSegmentTriangle(&hit, w[0], w[1], w[2], &k.p0, &k.p1, 1e-6f), k.hits)
-                << k.p0.x << "," << k.p0.y << "," << k.p0.z;
-            Vector3 expected = k.writesHit ? k.hit : Vector3{9, 9, 9};
-            EXPECT_NEAR(hit.x, expected.x, 1e-6f);
-            EXPECT_NEAR(hit.y, expected.y, 1e-6f);
-            EXPECT_NEAR(hit.z, expected.z, 1e-6f);
+            ExpectSegment(w, k.p0, k.p1, 1e-6f, k.hits, k.writesHit ? k.hit : kUntouched);
         }
     }
 }
@@ -48,19 +64,31 @@
 TEST(IntersectSegmentTriangle, EndsOnThePlaneAndTolerance) {
     // The triangle's normal points up (+y) with this winding.
     const Vector3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 0};
+    const Vector3* corners[3] = {&a, &b, &c};
+    const Vector3 above{0.2f, 1, 0.2f}, onPlane{0.2f, 0, 0.2f}, below{0.2f, -1, 0.2f};
+    // A point exactly on the plane counts as above it, whether the segment starts or ends there. A
+    // path split at the plane is thus hit once and not twice: by its second half on the way down, by
+    // its first half on the way up.
+    ExpectSegment(corners, above, onPlane, 1e-6f, false, kUntouched);  // down, stops at +0
+    ExpectSegment(corners, onPlane, below, 1e-6f, true, onPlane);      // down, starts at +0
+    ExpectSegment(corners, below, onPlane, 1e-6f, true, onPlane);      // up, stops at +0
+    ExpectSegment(corners, onPlane, above, 1e-6f, false, kUntouched);  // up, starts at +0
+
+    // Just outside each edge: counted only with a tolerance that reaches it. The point is the crossing
+    // itself either way; it is not moved onto the edge.
+    const Vector3 outside[] = {
+        {0.3f, 0, -0.001f},  // edge from c to a (z < 0)
+        {-0.001f, 0, 0.3f},  // edge from a to b (x < 0)
+        {0.5f, 0, 0.501f},   // edge from b to c (x + z > 1)
+    };
+    for (const Vector3& point : outside) {
+        const Vector3 p0{point.x, 1, point.z}, p1{point.x, -1, point.z};
+        ExpectSegment(corners, p0, p1, 1e-6f, false, point);
+        ExpectSegment(corners, p0, p1, 0.01f, true, point);
+    }
+
+    // A degenerate triangle meets nothing. Only the return value counts here.
     Vector3 hit;
-    const Vector3 above{0.2f, 1, 0.2f}, onPlane{0.2f, 0, 0.2f}, below{0.2f, -1, 0.2f};
-    // An end exactly on the plane does not count, but a start on it does. A downward path split at
-    // the plane is thus hit once, by its second half, and not twice.
-    EXPECT_FALSE(IntersectSegmentTriangle(&hit, &a, &b, &c, &above, &onPlane, 1e-6f));  // stops at +0
-    EXPECT_TRUE(IntersectSegmentTriangle(&hit, &a, &b, &c, &onPlane, &below, 1e-6f));   // starts at +0
-
-    // Just outside the edge from c to a (z < 0): counted only with a tolerance that reaches it.
-    const Vector3 p0{0.3f, 1, -0.001f}, p1{0.3f, -1, -0.001f};
-    EXPECT_FALSE(IntersectSegmentTriangle(&hit, &a, &b, &c, &p0, &p1, 1e-6f));
-    EXPECT_TRUE(IntersectSegmentTriangle(&hit, &a, &b, &c, &p0, &p1, 0.01f));
-
-    // A degenerate triangle meets nothing.
     const Vector3 d{2, 0, 0};
     // The three corners lie on the x axis, so the triangle has no area and no normal.
     EXPECT_FALSE(IntersectSegmentTriangle(&hit, &a, &c, &d, &above, &below, 1e-6f));
